A reply that is too long for its size limit is recognised only while its body is being received, even when the server has stated a plain body length in the headers. Such a request downloads up to the whole limit for nothing, and on a slow link it can run out of time first and hide the real reason.

When a reply's headers already state a length above the limit, the request should fail as too large without its body being gathered, even where it would have timed out or broken off midway. Replies of exactly the limit, and replies without a usable stated length, should behave as they do today.

The transfer sets up an empty `body` and a `cutoff` of `Cutoff::None`, and the receiver then decides piece by piece whether to continue. Its comment gives the size rule: the size is tested before appending, so with a cap of 100 and 90 bytes held, 10 more are accepted and 11 are not. That rule is correct, but it can only act on bytes that have arrived. Nothing at this point looks at the length in the reply's headers, although it often settles the matter before the first byte of the body.

The cost is easiest to see with real limits. `WebClientSettings` allows 4 MiB for an ordinary reply and 30 seconds for the whole request by default. Suppose a server states a `Content-Length` of 5000000 and delivers about 100000 bytes per second. Reaching 4194304 bytes takes roughly 42 seconds, so the time limit probably ends the request first and the caller is told about a timeout. A retry then looks sensible, although it can never succeed. On a fast link the reason is right, but about 4 MiB has been fetched only to be dropped.

httplib offers a `response_handler` on the request, which it calls when the status and headers are in and before it reads the body. Returning false there abandons the reply, just as it does in the receiver. I set `cutoff` to `Cutoff::TooLarge` in that handler, so the existing reason covers the new case and no new kind of failure is needed. The code after the send probably checks `cutoff` before it describes a transport error, since the receiver's comment says that `cutoff` records the real reason for those checks.

The receiver could make the same decision on its first piece, but it would then have to wait for body data that a slow server may take a long time to send. It would also mix a one-time question about headers with the running count. I keep the receiver as it is, because a stated length is only a claim and the count of what really arrives must remain the final limit. For the same reason I do not reserve memory from the stated value.

A stated length cannot always be compared with the cap, so `AnnouncedLength` returns nothing in the doubtful cases. A reply to HEAD and a 304 may state a length without carrying a body. `Transfer-Encoding` overrides `Content-Length`. With `Content-Encoding` the length counts encoded bytes, which can exceed the decoded ones: 90 bytes of data might travel as 110, and refusing that under a cap of 100 would break a reply that fits. In these cases the receiver decides alone, as it does now.

Parsing has to be strict as well. `std::from_chars` reads the value into a `std::uint64_t`, and I accept it only if there is no error and the whole text is consumed. A missing header gives an empty string, which is an error, so it yields nothing. So do `12abc` and a number too large for the type. None of these makes the request fail by itself, and no exception is involved.

The comparison is `*announced > cap`, which matches the receiver's rule at the boundary. With a cap of 100, a stated length of 100 passes both today and afterwards. With 101, the receiver today may gather up to 100 bytes before it stops, whereas the new handler refuses the reply with nothing gathered. One difference is visible to a caller: if the server states 101 bytes and closes the connection after 50, the request now fails as too large and not as a broken connection. I think that is the more useful answer, since a complete reply would have been refused too.

The comment on `Cutoff` names only the receiver, so it has to mention the headers too, and so does the description at the top. Tests should pin stated lengths of 100 and 101 against a cap of 100, and a server that states too much and then sends nothing, which should fail as too large well before the time limit. A chunked reply over the cap should still be stopped by the count, and a HEAD reply stating a large length should still succeed.

@@ -1,15 +1,18 @@
 /*
  * Carries out one HTTP or HTTPS request with a client made for that request and turns every
  * outcome it distinguishes into a WebResponse. The URL is split first, then the limits are
- * applied, and the reply is gathered piece by piece in a receiver that can stop it. Cancellation
+ * applied, and the reply is gathered piece by piece in a receiver that can stop it. A reply whose
+ * headers already announce more than the cap is refused with its body unread. Cancellation
  * acts through two paths: the receiver polls the exchange, and an interrupt callback stops the
  * client while it is blocked. Afterwards the causes are examined in a fixed order, because one
  * stop can show up as several symptoms.
  */
 #include "platform/engine/net/HttpTransfer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <httplib.h>
 #include <string_view>
@@ -51,8 +54,32 @@
     setter(static_cast<time_t>(whole), static_cast<time_t>((std::max(seconds, 0.0) - whole) * 1e6));
 }
 
-// Why the reply was cut off by our own receiver.
+// Why we cut the reply off ourselves, in the receiver or on the strength of its headers.
 enum class Cutoff { None, Timeout, TooLarge, Cancelled };
+
+// The body length that the reply's headers announce, or nothing where they give no length that can
+// be held against the cap.
+std::optional<std::uint64_t> AnnouncedLength(const std::string& method,
+                                             const httplib::Response& response) {
+    // A reply to HEAD and a 304 may state a length, but neither carries a body.
+    if (method == "HEAD" || response.status == 304) {
+        return std::nullopt;
+    }
+    // A transfer encoding overrides Content-Length. Under a content encoding it counts the encoded
+    // bytes, which can be more than the decoded ones.
+    if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) {
+        return std::nullopt;
+    }
+    const std::string text = response.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    // A missing, malformed or oversized number is no failure; the receiver still counts the bytes.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // The body is left empty, so a partial reply gathered before the failure is dropped.
 WebResponse Failed(std::string error, int responseCode = 0) {
@@ -132,6 +159,16 @@
 
     std::string body;
     Cutoff cutoff = Cutoff::None;
+    // Runs once the headers are in and before the body is read. An announced length of exactly cap
+    // bytes passes, as it does in the receiver, which still counts what really arrives.
+    request.response_handler = [&](const httplib::Response& reply) {
+        const auto announced = AnnouncedLength(spec.method, reply);
+        if (announced && *announced > cap) {
+            cutoff = Cutoff::TooLarge;
+            return false;
+        }
+        return true;
+    };
     // Returning false makes httplib abandon the reply and report a failed send, so cutoff records
     // the real reason for the checks below. The size is tested before appending, and a reply of
     // exactly cap bytes passes: with a cap of 100 and 90 held, 10 more are accepted and 11 are
